When a test of the PageViewTest fixture fails, the output says too little about what the view did. A click on a tab that does not exist reports the wanted text but not the tabs that were there. The comparison of waiting refreshes in the name hint test does not name the refreshes. After any failure, neither the recorded page calls nor the state of the view appear. Please make such failures explain themselves, so that a broken run can be understood without a debugger. Passing tests should print nothing new, and the existing checks must stay as strict as they are.

The weak point is what remains after a failed check. ClickTab ends with ADD_FAILURE and prints "no tab" followed by the text it looked for. That tells me which tab the test wanted, but not which tabs the bar had. A missing port suffix, a wrong page set and an empty tab bar all give the same message, although their causes are quite different.

The name hint test has a similar gap. It collects the marks into a std::set of PendingRefresh and compares that set with c.pending, without a message of its own. PendingRefresh is a scoped enumeration, so GoogleTest probably shows its members as numbers or raw bytes. Whoever reads the failure then has to count through the enumeration in page_sets.h to learn which refresh is missing or surplus.

The third gap concerns the whole fixture. The recording pages write their calls into a log, and that log is the best evidence of what the view asked for. A check that looks at one page, one mark or one count does not show the rest of it, and the fixture has no TearDown that would. The log is gone once the fixture is destroyed, so the usual next step is to add prints and run the test again.

I want the summary in TearDown, guarded by HasFailure. GoogleTest calls TearDown after the test body, also when an ASSERT has ended the body early, and the fixture's members are still alive at that point. The view can therefore still be asked for its page set, its shown page and its pending marks. Putting a message on every check would repeat the same text all over the file, and the next new check would probably be written without it.

The alternative for the enumerations is a PrintTo overload. It would have to stand in namespace silta itself, because argument-dependent lookup does not look into the unnamed namespace. Other test files of the same program probably compare these enumerations too, and then one GoogleTest template would be instantiated with different behaviour in different translation units. A local table of names, used in explicit messages, avoids that. Its cost is that the table has to follow the order of PendingRefresh, which its comment says. kPendingRefreshCount fixes its size.

Suppose the tab bar holds Inputs, Outputs and Matrix with Inputs current, and a test clicks "Outputs MADI 1". Today the message is "no tab Outputs MADI 1". With the change it becomes "no tab Outputs MADI 1; the tab bar has [Inputs], Outputs, Matrix", where the brackets mark the current tab. It is then plain that the view shows the tabs without ports. I read the texts from the QTabBar itself, because ClickTab searches the same bar, so the list cannot disagree with the search.

For the marks, suppose a case expects kOutputsSources and kMatrixColumnLabels but only kOutputsSources is set. The comparison fails today as it will afterwards, but the message then ends with "marked kOutputsSources, expected kOutputsSources kMatrixColumnLabels". The loop that collects the marks moves into the fixture, since TearDown needs the same set. It still goes through all kPendingRefreshCount values, so a mark too many fails the comparison exactly as before.

The empty cases need a readable form as well. A view without a device may have no tabs, no shown page and no marks, and a blank after a label would look like a printing error. Each of these therefore prints "none". ShownPage returns an optional, so TearDown tests it before it indexes kNames. An empty log shows as a count of 0, which is useful in itself, because it says that the view has called no recorder since the log was last cleared. Tests clear the log between steps, so the heading has to say that the calls date from the last clear; otherwise a reader could take the list for the whole test.

I print the summary to std::cout and not through another ADD_FAILURE. The test has already failed by then, and a second recorded failure would inflate the count and point at a line in TearDown where nothing is wrong. The price is that the summary appears in the console output and not in an XML report. I accept that, because the messages attached to the two checks do reach the report. The output needs the iostream header, which I include explicitly.

There is no new behaviour of the view to pin down, so no new check is needed. What matters is that a passing test prints nothing, which the HasFailure guard ensures, and that the printing changes nothing in the view, which holds because it only reads state. The quickest way to see the output is to break one expectation locally, for instance by asking ClickTab for a tab that does not exist. Both the longer message and the summary should then appear.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -185,6 +186,20 @@
 const std::array<QColor, kPageKindCount> kColours = {
     QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200), QColor(200, 200, 0),
     QColor(0, 200, 200), QColor(200, 0, 200), QColor(90, 90, 90), QColor(250, 140, 0)};
+
+// Indexed by the value of PendingRefresh, so the names have to follow the order of the
+// enumeration. Failure messages use them to name a mark instead of giving its number.
+constexpr std::array<const char*, kPendingRefreshCount> kPendingNames = {
+    "kOutputsSources",      "kMatrixColumnLabels",      "kMatrixRowLabels",      "kInputsOutputLabels",
+    "kMatrixTargets",       "kVideoOutputsRouting",     "kVideoMatrixColumnLabels", "kVideoMatrixRowLabels",
+    "kVideoInputsLabels",   "kVideoMatrixTargets"};
+
+// The marks by name, separated by spaces; "none" for an empty set.
+std::string PendingNames(const std::set<PendingRefresh>& marks) {
+    std::string out;
+    for (PendingRefresh r : marks) out += (out.empty() ? "" : " ") + std::string(kPendingNames[size_t(r)]);
+    return out.empty() ? "none" : out;
+}
 
 // Puts a view on a fake host and replaces its pages and floaters with recorders. A test prepares
 // devices and options in the host, calls InitialUpdate, then drives the view through Select,
@@ -209,6 +224,39 @@
         view->show();
     }
 
+    // After a failed check, prints the state the view was left in and the calls in the log. A
+    // single check shows just a part of either. A test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::optional<PageKind> shown = view->ShownPage();
+        std::cout << "page set " << view->PageSet() << "; tabs " << TabList() << "; page "
+                  << (shown ? kNames[size_t(*shown)] : "none") << "; pending " << PendingNames(PendingMarks())
+                  << "\n";
+        // The tests clear the log between steps, so this is not the whole history.
+        std::cout << "calls since the log was last cleared: " << log.size() << "\n";
+        for (const std::string& e : log) std::cout << "  " << e << "\n";
+        std::cout << std::flush;
+    }
+
+    // The texts on the tab bar in their order, the current one in brackets; "none" without tabs.
+    std::string TabList() const {
+        const QTabBar& bar = view->TabBar();
+        std::string out;
+        for (int i = 0; i < bar.count(); ++i) {
+            const std::string text = bar.tabText(i).toStdString();
+            out += (i > 0 ? ", " : "") + (i == bar.currentIndex() ? "[" + text + "]" : text);
+        }
+        return out.empty() ? "none" : out;
+    }
+
+    // Every refresh that waits for its page to be shown.
+    std::set<PendingRefresh> PendingMarks() const {
+        std::set<PendingRefresh> marks;
+        for (int r = 0; r < kPendingRefreshCount; ++r)
+            if (view->Pending().IsSet(PendingRefresh(r))) marks.insert(PendingRefresh(r));
+        return marks;
+    }
+
     CRecordingPage& Page(PageKind k) { return *pages[size_t(k)]; }
 
     // A device in `slot`, its MADI and MADI CAT streams all on.
@@ -254,7 +302,8 @@
         }
         // Reached when no tab matched. The failure is recorded but does not stop the test, so
         // later checks still run on the tab that was current before.
-        ADD_FAILURE() << "no tab " << QString::fromStdU16String(text).toStdString();
+        ADD_FAILURE() << "no tab " << QString::fromStdU16String(text).toStdString() << "; the tab bar has "
+                      << TabList();
     }
 
     // Gives an empty text when no tab is current or the index lies past the texts, so a comparison
@@ -781,12 +830,11 @@
         // comparison includes the order.
         now.insert(now.begin(), "floaters.RefreshFloaterNames()");
         EXPECT_EQ(refreshes, now);
-        std::set<PendingRefresh> pending;
-        // Collects every mark that is set, not just the expected ones, so a mark too many fails
-        // the comparison as well.
-        for (int r = 0; r < kPendingRefreshCount; ++r)
-            if (view->Pending().IsSet(PendingRefresh(r))) pending.insert(PendingRefresh(r));
-        EXPECT_EQ(pending, c.pending);
+        // Holds every mark that is set, not just the expected ones, so a mark too many fails the
+        // comparison as well.
+        const std::set<PendingRefresh> pending = PendingMarks();
+        EXPECT_EQ(pending, c.pending) << "marked " << PendingNames(pending) << ", expected "
+                                      << PendingNames(c.pending);
     }
     // A channel the device lacks names nothing.
     Select(0);
